The four buffer and user-memory draw methods repeat the same vertex rules. The stride check against the vertex format is written separately in both buffer draws, and the MaxStreamStride check in both user-memory draws. Each method also fills its DrawCall by position, with runs of bare zeros and several neighbouring UINT values that can be swapped without any complaint from the compiler. Please state each of these repeated rules once per vertex source, and make it clear at each draw which DrawCall fields it sets. Return values, debug channel texts and the order of the checks must stay as they are.

The four draw methods do the same job in two variants. DrawPrimitive and DrawIndexedPrimitive take their vertices from the buffer on stream 0, while DrawPrimitiveUP and DrawIndexedPrimitiveUP take them from memory that the caller passes in. Within each pair, the code that turns the source into a VertexStreamView is nearly identical, yet it is written out in each method.

For the buffer pair, both methods compare slot.stride with FvfVertexSize(state_.vertexShader), fail with "stride smaller than the vertex format", divide the buffer length by the stride to get available, and later build the view from the same four values. For the user-memory pair, both compare vertexStreamZeroStride with MaxStreamStride, fail with "stride above MaxStreamStride", and build the view from the pointer, the stride, the format and a count. A later change to one of these rules has to be made twice, and nothing reminds anyone of the second copy.

The second awkward point is how a DrawCall is made. DrawIndexedPrimitive writes primitiveType, primitiveCount, true, 0, minIndex, numVertices, startIndex and two empty braces. Three of those values are neighbouring UINTs with different meanings. If numVertices and startIndex changed places, the code would compile cleanly and draw the wrong range. The non-indexed calls are harder still to read, because a reader has to count zeros to know which field each one fills.

I put the shared work in two file-local functions, one for each vertex source. ViewBufferStream takes the stream slot, checks the stride and writes a view of every whole vertex in the buffer. ViewUserStream takes the pointer, the stride and a vertex count, checks the stride limit and the count, and writes a view of exactly that many vertices. Both receive the public method's name, so a rejected draw still reports the method that the application called.

One function for both sources looks tempting, but it would be wrong here. Buffer draws have a length to divide, and user-memory draws do not. The MaxStreamStride check also applies only to user memory among these draws. A merged function would need a flag to switch between the two sets of rules, and it would be easy to start applying the limit to buffer draws by accident. Free functions also suit the job better than new Device methods, because they need nothing from the device beyond the arguments they receive, and the class declaration stays as it is.

I deliberately leave the checks for missing and locked buffers in the callers. DrawPrimitive says "the vertex buffer is locked", while DrawIndexedPrimitive has one sentence covering two buffers, "a buffer is locked". Sharing those checks would mean changing the texts or passing them in as parameters, and neither is worth it. The combined null and stride check in each user-memory draw stays for the same reason, since its wording differs between the two methods.

The order of the checks matters, because a call with two faults must keep reporting the same one. In DrawIndexedPrimitive the stride comes first, then numVertices being 0, then the vertex range. ViewBufferStream therefore handles only the stride and the view, and the other two checks stay in the method after it. If I moved the range check into the function, a call with no vertices and a bad range could start reporting the range instead of "no vertices".

In DrawIndexedPrimitiveUP the stride limit is checked before the size of the vertex range, and ViewUserStream keeps that order. It takes the count as uint64_t, and the caller adds minVertexIndex and numVertexIndices in 64 bits before passing the sum. With minVertexIndex 0xFFFFFFF0 and numVertexIndices 0x20, the sum is 0x100000010. The present code refuses it with "vertex range too large", and the new function refuses it with the same text. If the parameter were a UINT, the value would arrive as 0x10 and pass, so the wide type is essential.

DrawPrimitiveUP goes through the same count check, although it had none before. Its count is already a UINT, so it can never exceed UINT32_MAX and the check can never fail there. For that method only the stride limit can reject a call inside ViewUserStream, exactly as today.

A buffer example shows that the count is preserved too. With a 100-byte buffer and a stride of 32, the present code computes available as 3. A DrawPrimitive with startVertex 2 that needs 3 vertices gives 5, which is greater than 3, so it fails with "vertices beyond the end of the vertex buffer". In the new code the 3 is stored in stream.vertexCount and the method compares the same 64-bit sum with it, so the result and the text are the same. With startVertex 0 the sum is 3, which is not greater than 3, and both forms go on to SubmitDraw.

For the DrawCall itself I use designated initializers. The project already relies on C++20, because Binding uses a requires expression, so this adds no language requirement. The fields that some draws do not use get default values of false, 0 or an empty view. DrawPrimitive then names the type, the count, startVertex and the stream, and indexed is false by default. DrawIndexedPrimitiveUP does not mention startIndex, which keeps the 0 it receives today. A mix-up between minIndex and numVertices would now be visible on its own line.

Named fields must appear in declaration order, so I keep the struct's order unchanged. The type and primitiveCount deliberately get no default, since every draw has to supply them. The call objects can also become const, because nothing is assigned to them after construction any more.

The side effects of the user-memory draws need care. Stream 0 is cleared after SubmitDraw has run, even when it fails, but not when an argument check rejects the call first. The early return after ViewUserStream sits where the present early returns sit, before SubmitDraw, so a call refused for its stride still leaves the bindings untouched.

Tests should pin down what must not move. For each pair I would check a stride one byte too small in the buffer draws and a stride one above MaxStreamStride in the user-memory draws, including the reported method name and text. I would also check a DrawIndexedPrimitive call that has both a short stride and zero vertices, which must report the stride, and the 0xFFFFFFF0 plus 0x20 case. Finally, an indexed draw with distinct non-zero values for minIndex, numVertices and startIndex should produce the expected pixels, since that would catch a field set to the wrong argument.

@@ -19,16 +19,16 @@
 struct DrawCall {
   D3DPRIMITIVETYPE type;
   UINT primitiveCount;
-  bool indexed;
-  UINT startVertex;  // not indexed
-  UINT minIndex;     // indexed
-  UINT numVertices;
-  UINT startIndex;
+  bool indexed = false;
+  UINT startVertex = 0;  // not indexed
+  UINT minIndex = 0;     // indexed
+  UINT numVertices = 0;
+  UINT startIndex = 0;
   // For buffer draws the view's vertex count is every whole vertex in the buffer. For user-memory
   // draws it is only the vertices the call reads.
   d3d8pipe::VertexStreamView stream;
   // Stays empty ({}) for the non-indexed draws.
-  d3d8pipe::IndexView indices;
+  d3d8pipe::IndexView indices = {};
 };
 
 // Kept by the device from draw to draw and made on the first SubmitDraw. context.textures points
@@ -41,6 +41,37 @@
 // Defined here, where DrawScratch is a complete type, because deleting it needs its full
 // definition.
 void DrawScratchDeleter::operator()(DrawScratch* scratch) const { delete scratch; }
+
+namespace {
+
+// Checks the stride of the vertex buffer in `slot`, which must be bound and unlocked, and writes
+// *stream only on success.
+HRESULT ViewBufferStream(const char* call, const StreamSlot& slot, DWORD fvf, d3d8pipe::VertexStreamView* stream) {
+  // The stride must hold at least one whole vertex of the format. Larger strides are allowed and
+  // their extra bytes are skipped.
+  if (slot.stride < FvfVertexSize(fvf))
+    return Fail(D3DERR_INVALIDCALL, call, "stride smaller than the vertex format");
+  const BufferStore& store = slot.buffer.Get()->Store();
+  // Only whole vertices count. For example, a 100-byte buffer with stride 32 holds 3, and the last
+  // 4 bytes are ignored.
+  *stream = {store.Bytes(), slot.stride, fvf, store.Length() / slot.stride};
+  return D3D_OK;
+}
+
+// Checks the stride limit and the count of vertices in user memory, and writes *stream only on
+// success.
+HRESULT ViewUserStream(const char* call, const void* data, UINT stride, DWORD fvf, uint64_t vertexCount,
+                       d3d8pipe::VertexStreamView* stream) {
+  // Only the user-memory draws check MaxStreamStride in this file.
+  if (stride > CurrentProfile().caps.MaxStreamStride)
+    return Fail(D3DERR_INVALIDCALL, call, "stride above MaxStreamStride");
+  // The count becomes a UINT below, so it must fit. For example, 0xFFFFFFF0 plus 0x20 is refused.
+  if (vertexCount > UINT32_MAX) return Fail(D3DERR_INVALIDCALL, call, "vertex range too large");
+  *stream = {static_cast<const BYTE*>(data), stride, fvf, static_cast<UINT>(vertexCount)};
+  return D3D_OK;
+}
+
+}  // namespace
 
 // Holds the checks every Draw* call shares. The scene comes first, so a draw outside
 // BeginScene/EndScene fails whatever its other arguments are. *vertexCount is written only on
@@ -72,20 +103,16 @@
   // The pipeline reads the buffer's bytes directly, so a buffer still locked for writing is
   // refused.
   if (buffer->Store().IsLocked()) return Fail(D3DERR_INVALIDCALL, "DrawPrimitive", "the vertex buffer is locked");
-  // The stride must hold at least one whole vertex of the format. Larger strides are allowed and
-  // their extra bytes are skipped.
-  if (slot.stride < FvfVertexSize(state_.vertexShader))
-    return Fail(D3DERR_INVALIDCALL, "DrawPrimitive", "stride smaller than the vertex format");
-  // Only whole vertices count. For example, a 100-byte buffer with stride 32 holds 3, and the last
-  // 4 bytes are ignored.
-  const UINT available = buffer->Store().Length() / slot.stride;
+  d3d8pipe::VertexStreamView stream;
+  const HRESULT viewed = ViewBufferStream("DrawPrimitive", slot, state_.vertexShader, &stream);
+  if (FAILED(viewed)) return viewed;
   // Summed in 64 bits so that a startVertex near the top of UINT cannot wrap past the check. For
   // example, startVertex 2 plus 3 vertices against 3 available gives 5 > 3, which fails.
-  if (uint64_t{startVertex} + vertices > available)
+  if (uint64_t{startVertex} + vertices > stream.vertexCount)
     return Fail(D3DERR_INVALIDCALL, "DrawPrimitive", "vertices beyond the end of the vertex buffer");
-  DrawCall call{primitiveType, primitiveCount, false, startVertex, 0, 0, 0, {}, {}};
   // The stream view covers the whole buffer, and startVertex travels separately in the DrawCall.
-  call.stream = {buffer->Store().Bytes(), slot.stride, state_.vertexShader, available};
+  const DrawCall call{
+      .type = primitiveType, .primitiveCount = primitiveCount, .startVertex = startVertex, .stream = stream};
   return SubmitDraw(call);
 }
 
@@ -101,14 +128,14 @@
     return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive", "no vertex buffer on stream 0 or no index buffer");
   if (vertices->Store().IsLocked() || indices->Store().IsLocked())
     return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive", "a buffer is locked");
-  if (slot.stride < FvfVertexSize(state_.vertexShader))
-    return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive", "stride smaller than the vertex format");
+  d3d8pipe::VertexStreamView stream;
+  const HRESULT viewed = ViewBufferStream("DrawIndexedPrimitive", slot, state_.vertexShader, &stream);
+  if (FAILED(viewed)) return viewed;
   if (numVertices == 0) return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive", "no vertices");
-  const UINT available = vertices->Store().Length() / slot.stride;
   // Only the declared range, shifted by the stored base vertex index, is checked here, not each
   // index value. For example, base 10, minIndex 0 and 20 vertices against 25 available gives 30 >
   // 25, which fails.
-  if (uint64_t{state_.baseVertexIndex} + minIndex + numVertices > available)
+  if (uint64_t{state_.baseVertexIndex} + minIndex + numVertices > stream.vertexCount)
     return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive", "vertex range beyond the end of the vertex buffer");
   const UINT indexSize = indices->IndexSize();
   // Only whole indices count. For example, 30 bytes of 2-byte indices give 15.
@@ -116,11 +143,16 @@
   // Summed in 64 bits so that startIndex cannot wrap past the end of the index buffer.
   if (uint64_t{startIndex} + indexCount > indexTotal)
     return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitive", "indices beyond the end of the index buffer");
-  DrawCall call{primitiveType, primitiveCount, true, 0, minIndex, numVertices, startIndex, {}, {}};
-  call.stream = {vertices->Store().Bytes(), slot.stride, state_.vertexShader, available};
-  // The view records whether indices are 32-bit and carries the base vertex index along with the
-  // buffer.
-  call.indices = {indices->Store().Bytes(), indexSize == 4, indexTotal, state_.baseVertexIndex};
+  // The index view records whether indices are 32-bit and carries the base vertex index along with
+  // the buffer.
+  const DrawCall call{.type = primitiveType,
+                      .primitiveCount = primitiveCount,
+                      .indexed = true,
+                      .minIndex = minIndex,
+                      .numVertices = numVertices,
+                      .startIndex = startIndex,
+                      .stream = stream,
+                      .indices = {indices->Store().Bytes(), indexSize == 4, indexTotal, state_.baseVertexIndex}};
   return SubmitDraw(call);
 }
 
@@ -131,13 +163,13 @@
   if (FAILED(hr)) return hr;
   if (vertexStreamZeroData == nullptr || vertexStreamZeroStride < FvfVertexSize(state_.vertexShader))
     return Fail(D3DERR_INVALIDCALL, "DrawPrimitiveUP", "no vertices or stride smaller than the vertex format");
-  // Only the user-memory draws check MaxStreamStride in this file.
-  if (vertexStreamZeroStride > CurrentProfile().caps.MaxStreamStride)
-    return Fail(D3DERR_INVALIDCALL, "DrawPrimitiveUP", "stride above MaxStreamStride");
-  DrawCall call{primitiveType, primitiveCount, false, 0, 0, 0, 0, {}, {}};
   // There is no buffer length for user memory, so the view holds exactly the vertices the draw
   // reads, from offset 0.
-  call.stream = {static_cast<const BYTE*>(vertexStreamZeroData), vertexStreamZeroStride, state_.vertexShader, vertices};
+  d3d8pipe::VertexStreamView stream;
+  const HRESULT viewed = ViewUserStream("DrawPrimitiveUP", vertexStreamZeroData, vertexStreamZeroStride,
+                                        state_.vertexShader, vertices, &stream);
+  if (FAILED(viewed)) return viewed;
+  const DrawCall call{.type = primitiveType, .primitiveCount = primitiveCount, .stream = stream};
   // Stream 0 is unset afterwards even when SubmitDraw fails.
   const HRESULT drawn = SubmitDraw(call);
   // As on the platform, a draw from user memory leaves stream 0 unset.
@@ -155,17 +187,20 @@
       (indexDataFormat != D3DFMT_INDEX16 && indexDataFormat != D3DFMT_INDEX32) ||
       vertexStreamZeroStride < FvfVertexSize(state_.vertexShader))
     return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitiveUP", "missing data, bad index format or stride");
-  if (vertexStreamZeroStride > CurrentProfile().caps.MaxStreamStride)
-    return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitiveUP", "stride above MaxStreamStride");
-  // The sum becomes the stream's vertex count as a UINT below, so it must not wrap. For example,
-  // 0xFFFFFFF0 plus 0x20 is refused.
-  if (uint64_t{minVertexIndex} + numVertexIndices > UINT32_MAX)
-    return Fail(D3DERR_INVALIDCALL, "DrawIndexedPrimitiveUP", "vertex range too large");
-  DrawCall call{primitiveType, primitiveCount, true, 0, minVertexIndex, numVertexIndices, 0, {}, {}};
-  call.stream = {static_cast<const BYTE*>(vertexStreamZeroData), vertexStreamZeroStride, state_.vertexShader,
-                 minVertexIndex + numVertexIndices};
+  d3d8pipe::VertexStreamView stream;
+  // Summed in 64 bits so that a range too large for a UINT is refused rather than wrapped.
+  const HRESULT viewed =
+      ViewUserStream("DrawIndexedPrimitiveUP", vertexStreamZeroData, vertexStreamZeroStride, state_.vertexShader,
+                     uint64_t{minVertexIndex} + numVertexIndices, &stream);
+  if (FAILED(viewed)) return viewed;
   // The index view holds exactly the indices read, starting at 0, with a base vertex index of 0.
-  call.indices = {indexData, indexDataFormat == D3DFMT_INDEX32, indexCount, 0};
+  const DrawCall call{.type = primitiveType,
+                      .primitiveCount = primitiveCount,
+                      .indexed = true,
+                      .minIndex = minVertexIndex,
+                      .numVertices = numVertexIndices,
+                      .stream = stream,
+                      .indices = {indexData, indexDataFormat == D3DFMT_INDEX32, indexCount, 0}};
   const HRESULT drawn = SubmitDraw(call);
   // Stream 0, the index buffer and the base vertex index are all cleared, whether or not the draw
   // succeeded.
